The port-finding tests check that the offer goes away when a logger is unplugged, but they stop there. Technicians often read several loggers one after another on the same cable, so the next logger comes up under the same port name. Cover that case: once the first logger's offer is gone, the second must be offered, listed and connected with its own ID.

The test an_unplugged_logger_is_offered_no_more plugs logger 1234 in on ttyUSB0, waits for the offer, takes the name out of ports, and checks that the offer hides, the list is empty and offered_port is empty. The port name never comes back. An ID left over from the first logger would go unnoticed there, because nothing asks what the window says when ttyUSB0 appears a second time. The window keeps the IDs by port name in logger_ids, so a reused name is exactly where an old ID could be shown for a new logger. A technician would then have the wrong logger's number on screen.

I want a separate case instead of more steps at the end of the existing one. The existing test is about the offer going away, and a failure there should keep meaning that. The new case needs the same unplugging, which today is a hand-written block that takes the mutex and calls ports.removeAll. I move that into a small unplug helper beside plug, and both tests use it. The helper only takes the name off the list, as the block does now, so the existing test does the same as before. It does not need to clear plugged, because plug overwrites the entry for the port when the next logger arrives.

The order of the waits matters. The window learns of changes by looking at the port list every kPortPollMs, which is 2000 ms. If the test swapped the loggers without waiting, the name could be present in both looks, and the swap would probably pass unseen. That would be a different situation from the one I want to pin down. So the case waits until the offer for 1234 is hidden before it plugs in 5678. That wait proves the window has seen the port go.

With concrete values, the first logger gives the offer text "Logger 1234 found on ttyUSB0". After the unplugging and the second plug with ID 5678, the text has to be "Logger 5678 found on ttyUSB0", and the port list has to hold the single entry "ttyUSB0 (logger 5678)" with ttyUSB0 as its data. A leftover ID would show 1234 in one of those two places. Under the present lines the sequence ends with a count of 0, so neither value is ever compared.

The case finishes by pressing the offer's Connect button and checking that Status is "Connected" and device_vl_id shows 5678. This ties the offered ID to the logger that really answers on the port. The second offer should follow from what the window already does for a port that newly appears, so I expect no change in the program. I leave out a count of opens, since only an open made after the second plug can deliver 5678, and the ID already shows that the port was asked again.

@@ -59,6 +59,10 @@
             ports << port;
         }
         plugged[port] = behind;
+    }
+    void unplug(const QString &port) {
+        const QMutexLocker lock(&mutex);
+        ports.removeAll(port);
     }
     int opens_of(const QString &port) {
         const QMutexLocker lock(&mutex);
@@ -291,13 +295,32 @@
         QVERIFY(turn_finding_on());
         plug(QStringLiteral("ttyUSB0"), {Behind::Logger, 1234});
         QVERIFY(wait_until([this] { return w->port_offer->isVisible(); }, 60000));
-        {
-            const QMutexLocker lock(&mutex);
-            ports.removeAll(QStringLiteral("ttyUSB0"));
-        }
+        unplug(QStringLiteral("ttyUSB0"));
         QVERIFY(wait_until([this] { return !w->port_offer->isVisible(); }, 60000));
         QCOMPARE(w->ui->Port->count(), 0);
         QVERIFY(w->offered_port.isEmpty());
+    }
+
+    // The next logger on the same cable comes up under the same port name: it is asked anew,
+    // and offered, listed and connected with its own ID, not with that of the one before.
+    void the_next_logger_on_a_port_is_offered_with_its_own_id() {
+        QVERIFY(turn_finding_on());
+        plug(QStringLiteral("ttyUSB0"), {Behind::Logger, 1234});
+        QVERIFY(wait_until([this] { return w->port_offer->isVisible(); }, 60000));
+        QCOMPARE(offer_text(), QStringLiteral("Logger 1234 found on ttyUSB0"));
+        unplug(QStringLiteral("ttyUSB0"));
+        // The window has seen the port go before the next logger comes.
+        QVERIFY(wait_until([this] { return !w->port_offer->isVisible(); }, 60000));
+
+        plug(QStringLiteral("ttyUSB0"), {Behind::Logger, 5678});
+        QVERIFY(wait_until([this] { return w->port_offer->isVisible(); }, 60000));
+        QCOMPARE(offer_text(), QStringLiteral("Logger 5678 found on ttyUSB0"));
+        QCOMPARE(item_texts(*w->ui->Port), QStringList({"ttyUSB0 (logger 5678)"}));
+        QCOMPARE(w->ui->Port->currentData().toString(), QStringLiteral("ttyUSB0"));
+
+        QTest::mouseClick(w->port_offer_connect, Qt::LeftButton);
+        QCOMPARE(w->Status, QStringLiteral("Connected"));
+        QCOMPARE(w->ui->device_vl_id->text(), QStringLiteral("5678"));
     }
 
     // A connection writes no settings: with every option off, Connect and Disconnect leave
